While one thread compiles a shader, every other cached request waits behind it, even for a different program or one that is already in the table. A caller that only needs a finished blob can therefore stall for the length of an unrelated compilation, and a backend that prepares its programs from several threads gains nothing.

Let different programs compile at the same time, and let finished ones be handed out while a compilation runs. Threads asking for the same program at once must still share one successful compilation, failures must stay uncached, and clearing the cache must still drop programs whose compilation was already under way.

`CompileShaderCached` takes `cache.mutex` with a `std::lock_guard` before the lookup and keeps it until it returns. On a miss, that span includes `CallCompiler`, which is by far the slowest step. The mutex is meant to protect a map, but in practice it also serializes the compiler.

The long hold does buy one thing, which the comment at the top of the file names: threads that ask for the same program at once compile it once. The second thread cannot look until the first has stored its blob, and then it finds it. I have to keep that property, so simply releasing the mutex around the call is not enough. Two threads could both miss, both compile, and the second `emplace` would find the key taken after `AddRef` had already been called, which leaks a reference.

Take three threads. A asks for entry point `PSAdd`, which is not in the table. B then asks for a different program that is also missing, and C asks for one that is already stored. Today B and C both block on the mutex until A's compilation ends; B then compiles while holding the mutex, and C may have to wait for that as well. With the new lines, A puts a null entry under its key and releases the mutex. B does the same under its own key and compiles alongside A, while C finds a non-null blob and returns `S_OK` as soon as it gets the mutex.

The table itself can record that a program is being compiled. A null blob pointer is never stored today, because the insertion is guarded by `*code != nullptr`, so null is free to mean that some thread is working on this key. `try_emplace` then does the lookup and the claim in one step: if it inserts, this thread compiles, and if it does not, the entry is either finished or in progress. I prefer this to a separate set of keys in progress, because each key holds the whole shader source and a second container would need a second copy of it.

A mutex per entry would be another way, but it brings a lifetime problem. A failed compilation has to remove its entry, and other threads could still be blocked on the mutex inside it. One condition variable beside the table avoids this. Every finished compilation wakes all waiters, and each of them looks its key up again. Some wake for nothing, but that costs one map lookup, which is small next to a compilation.

The second lookup is necessary, since a waiter must not trust the iterator it had before the wait. If the compilation failed, its entry is gone. In that case one waiter inserts the key again and compiles for itself, so it gets its own `HRESULT` and its own messages, as it does today. The others wait for that attempt. Passing `std::move(key)` to `try_emplace` repeatedly is safe, because the function leaves its argument untouched when it does not insert.

Once an entry can be null, it must not be left that way. If anything throws between the claim and the result, threads waiting for that key would sleep forever. I therefore tie the claim to an object, `CompileClaim`, whose destructor takes the mutex again, fills in the blob or erases the entry, and notifies. It is declared after the `std::unique_lock`, so it is destroyed first and the lock is still there for it to use. `Keep` takes the table's own reference, and storing the pointer is a plain assignment that cannot throw.

`ClearShaderCompileCache` needs care as well. Today it cannot get the mutex during a cached compilation, so such a program is stored first and then released with the rest. The tests rely on this function when they replace the compiler, so a blob from the old compiler must not turn up after a clear. It must also not erase an entry whose iterator a `CompileClaim` still holds. Making it wait until the count of running compilations is zero covers both, and at that moment no entry in the table is null, so its release loop can stay as it is.

The alternative for clearing is a generation number that lets it return at once and discards late results. I decide against that, because the function could then return while a compilation that began earlier is still inside the replaced compiler. The price of waiting is that a steady stream of overlapping compilations could delay a clear. That seems acceptable for something the header describes as a tool for tests.

The destructor of `Cache` is the other place that walks the table. If the process exits while some thread is still compiling, an entry may be null there, so it has to skip those. What callers get does not change: a hit still sets `errors` to null when it is given and adds a reference, and a success still leaves one reference with the table and one with the caller. `g_compiler_calls` is already atomic, so `ShaderCompilerCalls` stays correct with several compilations running.

One assumption reaches beyond this code. The `compile` entry can now run on several threads at once, and the compiler library is loaded by name on first use. Calls with an include handler are not cached and so probably run outside this mutex already, but it still has to be checked that the first load is safe when two threads trigger it together. `D3DCompile` itself keeps no state between calls that would matter here.

A test should put a `compile` entry in place that blocks until a second call with a different entry point has arrived; under the present lines it would never finish. A second test should start several threads on one program and expect `ShaderCompilerCalls` to rise by one. Two more cases are worth pinning down: a failing program requested by two threads should give two compiler calls, and a clear issued during a compilation should leave the next request for that program to compile again.

@@ -1,8 +1,10 @@
 /*
  * Puts a table of compiled programs in front of the shader compiler. A call without an include
- * handler packs its inputs into a byte key, then looks it up and, on a miss, compiles, all under
- * one mutex, so threads asking for the same program at once compile it once. The table holds one
- * reference to each blob and gives the caller another.
+ * handler packs its inputs into a byte key and looks it up. On a miss it claims the key with a null
+ * entry and compiles with the mutex released, so different programs compile side by side and
+ * finished ones stay available. Threads asking for a claimed program wait for its result, so a
+ * program that compiles is compiled once. The table holds one reference to each blob and gives the
+ * caller another.
  */
 #include "renderer/d3d11/shader_compile_cache.h"
 
@@ -10,22 +12,34 @@
 #include <d3dcompiler.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "renderer/d3d11/d3d11_entry_points.h"
 
 namespace osk::renderer {
 namespace {
 
+// A null blob marks a program that some thread is compiling right now.
+using Programs = std::map<std::string, ID3DBlob*>;
+
 struct Cache {
   std::mutex mutex;
-  std::map<std::string, ID3DBlob*> programs;
+  Programs programs;
+  // The number of null entries in `programs`.
+  std::size_t compiling = 0;
+  // Notified whenever a compilation ends, with a program or without.
+  std::condition_variable finished;
 
   ~Cache() {
-    for (auto& entry : programs) entry.second->Release();
+    for (auto& entry : programs) {
+      if (entry.second != nullptr) entry.second->Release();
+    }
   }
 };
 
@@ -33,6 +47,42 @@
   static Cache cache;
   return cache;
 }
+
+// One thread's right to compile the program at `place`, a null entry it has just inserted. The
+// mutex is released while the claim lives. The end of the claim takes it again, fills the entry or
+// removes it, and wakes the waiting threads, also when an exception ends the compilation.
+class CompileClaim {
+ public:
+  CompileClaim(Cache& cache, std::unique_lock<std::mutex>& lock, Programs::iterator place)
+      : cache_(cache), lock_(lock), place_(place) {
+    ++cache_.compiling;
+    lock_.unlock();
+  }
+  ~CompileClaim() {
+    lock_.lock();
+    if (program_ != nullptr) {
+      place_->second = program_;
+    } else {
+      cache_.programs.erase(place_);
+    }
+    --cache_.compiling;
+    cache_.finished.notify_all();
+  }
+  CompileClaim(const CompileClaim&) = delete;
+  CompileClaim& operator=(const CompileClaim&) = delete;
+
+  // The added reference is the table's own.
+  void Keep(ID3DBlob* program) {
+    program->AddRef();
+    program_ = program;
+  }
+
+ private:
+  Cache& cache_;
+  std::unique_lock<std::mutex>& lock_;
+  Programs::iterator place_;
+  ID3DBlob* program_ = nullptr;
+};
 
 std::atomic<std::size_t> g_compiler_calls{0};
 
@@ -82,23 +132,26 @@
   }
 
   Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  const auto found = cache.programs.find(key);
-  if (found != cache.programs.end()) {
+  std::unique_lock<std::mutex> lock(cache.mutex);
+  auto [place, claimed] = cache.programs.try_emplace(std::move(key), nullptr);
+  while (!claimed && place->second == nullptr) {
+    cache.finished.wait(lock);
+    // The entry is gone if its compilation failed, so look again. try_emplace moves the key only
+    // when it inserts, so the key is still whole here.
+    std::tie(place, claimed) = cache.programs.try_emplace(std::move(key), nullptr);
+  }
+  if (!claimed) {
     // Messages are not stored, so warnings from the first compilation do not come back on a hit.
     if (errors != nullptr) *errors = nullptr;
-    found->second->AddRef();
-    *code = found->second;
+    place->second->AddRef();
+    *code = place->second;
     return S_OK;
   }
+  CompileClaim claim(cache, lock, place);
   const std::int32_t result =
       CallCompiler(source, length, source_name, macros, nullptr, entry_point, target, flags1, flags2, code, errors);
-  // Failures stay out of the table: asking again compiles again and yields the messages anew. The
-  // added reference is the table's own.
-  if (SUCCEEDED(result) && *code != nullptr) {
-    (*code)->AddRef();
-    cache.programs.emplace(std::move(key), *code);
-  }
+  // Failures stay out of the table: asking again compiles again and yields the messages anew.
+  if (SUCCEEDED(result) && *code != nullptr) claim.Keep(*code);
   return result;
 }
 
@@ -106,7 +159,10 @@
 
 void ClearShaderCompileCache() {
   Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
+  std::unique_lock<std::mutex> lock(cache.mutex);
+  // Running compilations still need their entries, and their programs have to go too. With none
+  // running, no entry is null.
+  cache.finished.wait(lock, [&cache] { return cache.compiling == 0; });
   // Blobs that callers still hold live on through their own references.
   for (auto& entry : cache.programs) entry.second->Release();
   cache.programs.clear();
